WithThumbnail only drops a single APP0 segment right after the start-of-image marker. If the input JPEG already carries an Exif segment there, the result holds two: the new one and the stale one. A second leading APP0 also stays behind.

Please make the new Exif segment take the place of the whole leading run of APP0 and Exif segments, in whatever order they come, so a reader finds one consistent description of the picture there. Other APP1 data must be kept. A leading Exif segment whose length runs past the end of the file should give an empty result, as APP0 already does.

WithThumbnail decides what to keep of the input through rest, the position from which the input is copied after the new Exif segment. It starts at 2, just behind the start-of-image marker, and moves only if the next two bytes are FF E0 and the file has at least six bytes. The check runs once. Whatever follows the first APP0, or stands in its place, is copied unchanged.

That suits a JPEG fresh from an encoder, but not one that already has Exif data. Take an input that starts FF D8 FF E1 with a length of 80 and the Exif identifier. Today the marker is not FF E0, so rest stays 2 and the result has the new segment followed directly by the old one. If a JFIF APP0 of length 16 comes first, rest becomes 20, and the old Exif segment at position 20 survives as well. A reader then meets two sets of camera fields and perhaps two previews. Most readers probably take the first, but nothing guarantees it, and the stale segment is dead weight either way.

The cause is that the code tests for one marker at one fixed position. I want a loop that starts at 2 and steps over segments as long as each is an APP0 or an Exif APP1. For the first example it advances by 2 + 80 and returns 84. For the second it goes to 20 and then to 102. An input with just one APP0 of length 16 followed by a quantization table still gives 20, so its result is byte for byte what it is now. The camera roll code calls WithThumbnail to get a picture with a preview, and its input is probably of this plain kind, though that still has to be checked.

The marker FF E1 alone is not enough to identify Exif, because XMP packets use APP1 too. Dropping those would lose data that the new segment does not replace. The loop therefore also compares the six bytes after the length with the Exif identifier. The function already writes those same six bytes when it assembles the result, so I prefer one constant for both uses; what is recognised and what is written then cannot drift apart. APP0 keeps its present treatment: the marker is sufficient, without looking for a JFIF name, which also covers a JFXX extension segment following the JFIF one.

I considered scanning the complete header and removing Exif segments wherever they stand. That would mean walking over segments this function has no interest in, and it would make the result depend on lengths that are ignored today. Stopping at the first segment of another kind keeps the change close to the present rule, which concerns only what comes right after the start of image. Merging the old fields into the new directories is also out: the caller supplies the fields, and the new segment is meant to replace the old one, not to extend it.

The bounds need care. The loop reads a marker and a length only when four bytes remain, which at position 2 is exactly the present requirement of six bytes. The comparison of the identifier starts at most at the end of the string, where std::string::compare is still valid and simply reports a difference. Each step advances by at least two bytes, even when the length field is zero, so the loop always ends.

A length that claims too much pushes the position past the end of the file. The loop then stops, and the existing check on rest returns an empty string. For APP0 that is today's behaviour. For a leading Exif segment it is new, since such a file is currently copied through, and I think the empty result is right because there is no trustworthy point from which to continue.

Tests should pin down the plain APP0 input giving the same bytes as before, Exif alone, Exif before and after APP0, two APP0 segments, an XMP APP1 that survives, and an Exif length beyond the end giving an empty string. A compact extra check is to pass a result through WithThumbnail again with the same thumbnail and fields: the output should equal the input, whereas today it gains another Exif segment.

@@ -3,7 +3,8 @@
  * followed by the preview bytes, wraps it in an APP1 "Exif" segment and splices it in after the
  * JPEG start-of-image marker. The field helpers encode one value each. DirectorySize gives each
  * directory's footprint first, so every offset is known before Directory writes the entries that
- * point to it.
+ * point to it. The APP0 and Exif segments that the input starts with are left out, so that the new
+ * segment takes their place.
  */
 #include "exif_jpeg.h"
 
@@ -94,6 +95,36 @@
     return entries + BigEndian32(next) + values;
 }
 
+// The identifier that opens the payload of an Exif APP1 segment; other APP1 segments, such as XMP,
+// start differently.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The caller makes sure that data holds the two bytes from at on.
+unsigned ReadBigEndian16(const std::string& data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
+}
+
+// The position after the run of APP0 and Exif segments that follows the start of image, or 2 when
+// there is none. It lies beyond the end of jpeg when a segment claims more than the file holds.
+std::size_t ReplacedSegmentsEnd(const std::string& jpeg)
+{
+    std::size_t end = 2;
+    // A marker and a length take four bytes.
+    while (end + 4 <= jpeg.size()) {
+        const unsigned marker = ReadBigEndian16(jpeg, end);
+        const bool isApp0 = marker == 0xffe0;
+        const bool isExif = marker == 0xffe1 && jpeg.compare(end + 4, sizeof kExifHeader, kExifHeader,
+                                                             sizeof kExifHeader) == 0;
+        if (!isApp0 && !isExif)
+            break;
+        // The length counts its own two bytes but not the marker. An APP0 of length 16 right after
+        // the start of image gives 20.
+        end += 2 + ReadBigEndian16(jpeg, end + 2);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string ExifJpeg::WithThumbnail(const std::string& jpeg, const std::string& thumbnail,
@@ -149,17 +180,12 @@
     if (segmentLength > 0xffff)
         return std::string();
 
-    // Drop a JFIF APP0 right after the start of image: a phone's file begins
-    // with its Exif segment.
-    std::size_t rest = 2;
-    // An APP0 length counts its own two bytes, so the skip is 2 + 2 + length. A length of 16 gives
-    // rest = 20. Bytes 4 and 5 are read only once the size check has passed.
-    if (static_cast<unsigned char>(jpeg[2]) == 0xff && static_cast<unsigned char>(jpeg[3]) == 0xe0 &&
-        jpeg.size() >= 6)
-        rest = 4 + (static_cast<unsigned char>(jpeg[4]) << 8 | static_cast<unsigned char>(jpeg[5]));
+    // Drop the JFIF and Exif segments right after the start of image: a phone's
+    // file begins with its one Exif segment.
+    const std::size_t rest = ReplacedSegmentsEnd(jpeg);
     // A length that claims more than the file holds gives an empty result.
     if (rest > jpeg.size())
         return std::string();
     return jpeg.substr(0, 2) + "\xff\xe1" + BigEndian16(static_cast<unsigned>(segmentLength)) +
-           std::string("Exif\0\0", 6) + tiff + jpeg.substr(rest);
+           std::string(kExifHeader, sizeof kExifHeader) + tiff + jpeg.substr(rest);
 }
